In the notifier file tests, a file handler that is still registered when its pipe or pseudo-terminal goes out of scope, for example after a failed assertion, stays registered for a closed descriptor number. It must end with its descriptor, so one failure cannot disturb later tests.

The destructors of Pipe and Pty only close their descriptors. A handler, however, is registered with the notifier under the descriptor number that FileOf wraps, and closing the descriptor does not tell the notifier anything. A test that reaches its own Mox_DeleteFileHandler call is fine, but a failed ASSERT_EQ returns from the test body before that call. The destructor then closes the descriptor while the handler stays registered. NotifierTest::TearDown does not help, because it drops queued events and not handlers.

The harm comes from number reuse. Suppose a pipe has its read end at descriptor 5, with a LogFile handler whose client data is "stale", and the pipe goes out of scope. The next Pipe gets 5 again, since the system hands out the lowest free number. After Put, Mox_DoOneEvent(DONT_WAIT) returns 1 under the present destructor and fileCalls holds ("stale", 2), although the new test has registered nothing. With the handler deleted in the destructor, the same step returns 0 and fileCalls stays empty. If the number is not reused, the notifier probably keeps polling a closed descriptor, which is no better.

I put the cleanup in the destructors because they run on every way out of the scope, including the early return of a failed assertion. Turning the assertions into expectations would let the tests index an empty fileCalls, and a guard object in each test would be easy to forget. Pipe has to cover both ends, since a handler may watch either one. Deleting where no handler exists should do nothing, so the tests that already delete their handler are unaffected. The deletion has to come before close, because for a terminal it also restores canonical input, which needs an open descriptor. Pty skips it when slave is -1, as no terminal was opened then.

A test should leave a handler behind on purpose in an inner scope, open a second pipe, and assert that it has the same read descriptor. Without that assertion the test could pass without exercising the reuse. It then puts a byte in and expects an idle step and an empty log. I leave the terminal case without a test of its own, because it follows the same pattern and depends on pseudo-terminals being available.

@@ -48,6 +48,10 @@
     }
     ~Pipe()
     {
+        // A failed assertion leaves a test before it deletes its handler. The handler must not
+        // stay behind for whoever gets the descriptor number next.
+        Mox_DeleteFileHandler(FileOf(readFd));
+        Mox_DeleteFileHandler(FileOf(writeFd));
         close(readFd);
         close(writeFd);
     }
@@ -153,6 +157,22 @@
     ASSERT_EQ(fileCalls.size(), 1u);
     EXPECT_EQ(fileCalls[0].second, MOX_READABLE);
     Mox_DeleteFileHandler(FileOf(p.readFd));
+}
+
+TEST_F(Files, HandlerLeftBehindEndsWithItsPipe)
+{
+    int oldFd;
+    {
+        Pipe p;
+        oldFd = p.readFd;
+        Mox_CreateFileHandler(FileOf(oldFd), MOX_READABLE, LogFile, (ClientData) "stale");
+    }
+    // The lowest free numbers are handed out first, so the new pipe gets those of the old one.
+    Pipe p;
+    ASSERT_EQ(p.readFd, oldFd);
+    p.Put();
+    EXPECT_EQ(Mox_DoOneEvent(DONT_WAIT), 0);
+    EXPECT_TRUE(fileCalls.empty());
 }
 
 TEST_F(Files, BlockingStepWakesWhenDataArrives)
@@ -377,6 +397,10 @@
     }
     ~Pty()
     {
+        // As for Pipe; while the slave is still open, its input mode can be given back too.
+        if (slave >= 0) {
+            Mox_DeleteFileHandler(FileOf(slave));
+        }
         close(slave);
         close(master);
     }
